When a window test run asks for its own X server and does not get one, the output is just "Xvfb did not start". A missing Xvfb program, a server that ends early, a server that is too slow and a failed system call all read the same, so whoever looks at the output has to reproduce the run to find out. Please have that message carry the reason after the existing words, with the exit code or signal number when the server ended by itself. The run should still end with exit status 1, and successful starts should behave as they do now.

Today `start()` reports failure as a plain `false`, and `main` turns every one of them into the same text, "Xvfb did not start". Several different things lead there: `pipe2` fails, `fork` fails, `poll` fails or times out before a byte arrives, or the pipe reaches end of file without a display number. Each needs a different remedy, from installing a package to looking at machine load, and the message does not help to choose. The information exists at the point of failure and is simply dropped.

The most likely case on a fresh machine is that Xvfb is not installed. The child then falls through `execlp` to `_exit(127)`, which closes its end of the pipe. In the parent, `poll` returns 1 for the hang-up, `read` returns 0, the loop breaks and `number` is empty. The present lines return `false` without looking at the child's exit status, although 127 is exactly what identifies this case. With the new lines the status is collected and the output becomes "Xvfb did not start: the program could not be run; is it installed?".

As a second example, take a server that does start but exits with code 1 before it writes a number. The parent sees the same end of file, so the present output is again the bare sentence. The new output is "Xvfb did not start: it ended with exit code 1 before it gave a display number". If a signal ended the server, the text gives the signal number instead, because an exit code has no meaning for that wait status.

I keep the `bool` result of `start()` and store the text in the object, with `failure()` to read it. Returning the string itself would also work, but then an empty string would mean success, and the condition in `main` would read backwards. Printing directly from `start()` would avoid the member, but `main` already owns the message and the return value, and I want one place that writes it. Sending the server's own error output to the terminal is another possibility. It would probably add noise to successful runs too, and it would still say nothing about a timeout.

To read the exit status I have to reap the child inside `start()`, whereas today the destructor does the `kill` and `waitpid`. Both uses need the same steps, so they move into a private `stop()` that returns the wait status and resets `m_pid` to -1. The reset matters: without it the destructor would signal a process ID that has already been reaped and might belong to another process. Sending `SIGTERM` first also covers a server that closes the pipe but keeps running, where a bare `waitpid` could block for good. A child that is already exiting keeps its own exit code, so 127 survives the signal.

The result of `poll` has to outlive the loop to tell the cases apart. A result of 0 with no digits means that nothing arrived within the limit, a negative result is a system error, and 1 means that the loop left through `read`. On a timeout I leave the child to the destructor, which ends it as before. The limit of 20 seconds now appears both in the wait and in the text, so it becomes one constant and the two cannot drift apart.

`errno` needs care, since a later call may overwrite it. For `fork` the text is therefore taken before either pipe end is closed, which means that the check moves ahead of `close(fds[1])`. For `poll` it is likewise taken before `close(fds[0])`. If some digits arrive and the wait then stops, `number` is not empty and the start goes on, exactly as it does now; I leave that alone.

A check of this would run the test program with `TOVRA_TEST_OWN_DISPLAY=1` and a `PATH` that has no Xvfb, then expect exit status 1 and the text about the program that could not be run. A stand-in script named Xvfb that exits with code 1 would pin down the second form. Existing output checks that look for "Xvfb did not start" as a substring still match, while a comparison of the whole line would not.

@@ -9,8 +9,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -33,18 +35,16 @@
     OwnDisplay() = default;
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
-    ~OwnDisplay()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+    ~OwnDisplay() { stop(); }
+
+    // Why the last start() returned false.
+    const std::string& failure() const { return m_failure; }
 
     bool start()
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_failure = std::strerror(errno);
             return false;
         }
         m_pid = fork();
@@ -59,32 +59,70 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(fds[1]);
         if (m_pid < 0) {
+            m_failure = std::strerror(errno);
             close(fds[0]);
+            close(fds[1]);
             return false;
         }
+        close(fds[1]);
         // The server writes its display number once it accepts clients.
         std::string number;
         pollfd readable{fds[0], POLLIN, 0};
-        while (poll(&readable, 1, 20'000) == 1) {
+        int ready = 0;
+        while ((ready = poll(&readable, 1, startSeconds * 1000)) == 1) {
             char c = 0;
             if (read(fds[0], &c, 1) != 1 || c == '\n') {
                 break;
             }
             number += c;
         }
-        close(fds[0]);
         if (number.empty()) {
+            if (ready < 0) {
+                m_failure = std::strerror(errno);
+            } else if (ready == 0) {
+                m_failure = "it gave no display number within " + std::to_string(startSeconds) + " seconds";
+            } else {
+                m_failure = endedText(stop());
+            }
+            close(fds[0]);
             return false;
         }
+        close(fds[0]);
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
 
 private:
+    static constexpr int startSeconds = 20;
+
+    // Ends the server, if there is one, and returns its wait status.
+    int stop()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+    static std::string endedText(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 127) {
+            return "the program could not be run; is it installed?";
+        }
+        return "it ended with exit code " + std::to_string(code) + " before it gave a display number";
+    }
+
     pid_t m_pid = -1;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -101,7 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #else
     if (qEnvironmentVariable("TOVRA_TEST_OWN_DISPLAY") == QLatin1String("1") && !display.start()) {
-        std::fputs("Xvfb did not start\n", stderr);
+        std::fprintf(stderr, "Xvfb did not start: %s\n", display.failure().c_str());
         return 1;
     }
 #endif
